The `written()` signal tells four things: the second the frames carry, how many frames went out, how late their write started and when it ended, both counted from the planned moment. The tests only look at the second, so a wrong frame count or a wrong timing figure would pass unnoticed, although these figures show whether a display was set on time. Please have the tests pin them down: for shared slots, for a slot that is planned again, for late wakes, for ports that are slow to take a frame, and for plausible values on the real clocks.

`FrameWriter::written` carries four arguments: `second`, `frames`, `lateNs` and `doneNs`. The header defines the last two precisely: the write started `lateNs` after its moment and was done `doneNs` after it. The tests that look at the content of this signal read only its first argument. In `outcomeIsReported` the check is `written.first().first().toDateTime()`, and the test on the writer's own thread takes the second in the same way.

That leaves a real gap. If `lateNs` were measured after the write instead of before it, or `doneNs` were counted from the start of the write instead of from the moment, every present check would still pass. The same holds for a frame count that is always 1, because `requestsWhileOneWaitsShareItsSlot` looks at the bytes on the link and never at the signal. These figures are the only measure of punctuality that the signal offers, so they deserve exact checks.

`QSignalSpy` already records all four arguments, so nothing in the writer has to change. The simplest exact check compares the whole recorded argument list with an expected one. `QCOMPARE` takes its operands as macro arguments, and a braced list with commas inside it would be split by the preprocessor. I therefore want a small function, `writtenReport`, that builds the expected `QVariantList` from a second, a count and the two times. It also keeps each expectation on one line.

The fake clock makes exact values possible. `reachSlot` advances the clock by `nsUntilWrite()` and then calls `writeDue()`, so the write starts exactly on its moment. `FakeLink` takes the bytes without moving the clock, so the end coincides with the start. For the successful row of `outcomeIsReported` the expected report is thus 14:05:09, one frame, 0 and 0. Today a report of 14:05:09 with three frames and a lateness of 500 would pass that row; with the full comparison it fails.

Shared slots need the frame count. Two requests 200 ms apart go out as `frame + frame` in a single write, and the signal should come once with a count of 2. I also want a further request after that write, because a count that is not reset would report 3 there. I take the second of that further slot from `pendingSecond()` rather than writing it out. The test is about counting, and it should not depend on how much lead the writer plans with.

The late wake is the other place where a stale value could slip in. The test wakes the writer one nanosecond beyond `kLateLimitNs`, so nothing is written and the frame is planned again for 14:05:10. When it then goes out on time, its lateness has to count from the new moment and be 0. A writer that still measured from the first moment would report roughly a second. Creating the spy before the late wake also shows that the missed moment itself is not announced as a write.

None of this tells lateness and completion apart, because both are 0 in those cases. For that I need a port that spends time on the fake clock. `SerialLink` divides a write into `startWrite`, which may return `Pending`, and `finishWrite`, which writes the rest. A `SlowLink` built on `FakeLink` can advance the clock by `startMs` in the first call and by `finishMs` in the second. It leaves the frame pending exactly when `finishMs` is not zero.

I considered reusing `StuckLink`, but it blocks on a promise and then fails, so it can never lead to a `written` signal. Making `FakeLink` itself slow would mean a change to the shared test header, and other tests use that class with its present behaviour. A small subclass next to the tests that need it is the narrower choice. It stores the bytes it was given and passes them to the ordinary `write`, so the recorded frame can be checked as well.

The combined row shows the arithmetic. The writer wakes 20 ms after its moment, the start of the write takes 4 ms and finishing it takes 7 ms. The expected lateness is 20'000'000 ns, and the expected end is 31'000'000 ns after the moment. Measuring lateness after the start would give 24 ms, and counting the end from the start of the write would give 11 ms. Both mistakes become visible in this one row.

The simpler rows isolate the parts. A wake 300 µs late with a quick port gives 300'000 for both figures, which also catches a value rounded to milliseconds. A port that needs 4 ms to take the frame gives a lateness of 0 and an end at 4 ms. One that finishes 7 ms later gives 0 and 7 ms. I leave out a row with no delay at all, since `outcomeIsReported` covers it.

I keep the late wakes well inside the limit of 50 ms. The exact limit is a question of its own: the existing test establishes what happens one nanosecond beyond it, and a row at precisely 50 ms would pin the kind of comparison rather than the reporting. The longest delay before a write here is 20 ms, so the frame still carries 14:05:09.

The pending rows rely on `writeDue()` also finishing a pending write when the writer runs with `Threading::Caller`. The header says that `writeDue()` writes the waiting frames when their moment has come, and there is no finishing thread in that mode, so it probably calls `finishWrite` directly. The test checks the bytes on the link before the report. If that assumption were wrong, the failure would therefore point at the unfinished write and not at a timing figure.

On the real clocks exact figures are impossible, but the relations between them still hold. The write never starts before its moment, it starts at most `kLateLimitNs` after it, and it cannot end before it starts. The predicate `tellsOfOneFrameInTime` checks these together with a count of one frame. I use it for the writer with its own thread and for the two healthy writers that share a thread with a stuck port, where the reports come from a single pass.

I deliberately set no tighter bound on those real-clock tests, such as an end within a few milliseconds. A loaded build machine may delay a thread by more than that, and the test would then fail for reasons that have nothing to do with the writer. The precise claims belong to the fake clock, where they are deterministic. The existing checks of the frames, the seconds and the failure reasons all stay, and the full comparison in `outcomeIsReported` still includes the second that was checked before.

@@ -73,6 +73,49 @@
     }
     qint64 awakeNs(bool) const override { return awake; }
 };
+
+/// A port that takes its time, on the test's clock: `startMs` in the call that starts the
+/// write and, unless it is 0, `finishMs` in the one that finishes it.
+class SlowLink : public FakeLink
+{
+public:
+    explicit SlowLink(FakeClock &clock) : m_clock(clock) {}
+    Started startWrite(const QByteArray &bytes, QString *error) override
+    {
+        m_clock.advanceMs(startMs);
+        if (finishMs == 0)
+            return FakeLink::startWrite(bytes, error);
+        m_left = bytes;
+        return Started::Pending;
+    }
+    bool finishWrite(QString *error) override
+    {
+        m_clock.advanceMs(finishMs);
+        return write(m_left, error);
+    }
+    int startMs = 0;
+    int finishMs = 0;
+
+private:
+    FakeClock &m_clock;
+    QByteArray m_left;
+};
+
+/// The arguments of written(), as a QSignalSpy records them.
+QVariantList writtenReport(const QDateTime &second, int frames, qint64 lateNs, qint64 doneNs)
+{
+    return {second, frames, lateNs, doneNs};
+}
+
+/// Whether written() told of one frame whose write started within the late limit of its
+/// moment and ended no earlier than it started: all that is certain on the real clocks.
+bool tellsOfOneFrameInTime(const QVariantList &report)
+{
+    const qint64 lateNs = report.at(2).toLongLong();
+    const qint64 doneNs = report.at(3).toLongLong();
+    return report.at(1).toInt() == 1 && lateNs >= 0 && lateNs <= FrameWriter::kLateLimitNs &&
+           doneNs >= lateNs;
+}
 
 } // namespace
 
@@ -229,22 +272,36 @@
     void lateWakeWaitsForTheNextSecond()
     {
         m_writer->request();
+        QSignalSpy written(m_writer.get(), &FrameWriter::written);
         m_clock.advanceNs(m_writer->nsUntilWrite() + FrameWriter::kLateLimitNs + 1);
         m_writer->writeDue();
         QVERIFY(m_link.written.isEmpty());
         QCOMPARE(m_writer->pendingSecond(), at(QTime(14, 5, 10)));
         reachSlot(*m_writer, m_clock);
         QCOMPARE(m_link.written, QList<QByteArray>{bytes({0xFE, 0x10, 0x0A, 0x05, 0x0E, 0xFF})});
+        // On time for the moment it was planned again for, not late for the first.
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.first(), writtenReport(at(QTime(14, 5, 10)), 1, 0, 0));
     }
 
     void requestsWhileOneWaitsShareItsSlot()
     {
         m_writer->request();
+        QSignalSpy written(m_writer.get(), &FrameWriter::written);
         m_clock.advanceMs(200);
         m_writer->request();
         reachSlot(*m_writer, m_clock);
         const QByteArray frame = bytes({0xFE, 0x10, 0x09, 0x05, 0x0E, 0xFF});
         QCOMPARE(m_link.written, QList<QByteArray>{frame + frame});
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.first(), writtenReport(at(QTime(14, 5, 9)), 2, 0, 0));
+
+        // The frames of the next slot are counted anew.
+        m_writer->request();
+        const QDateTime next = m_writer->pendingSecond();
+        reachSlot(*m_writer, m_clock);
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.last(), writtenReport(next, 1, 0, 0));
     }
 
     void clockSetWhileFrameWaits_data()
@@ -301,10 +358,44 @@
         QCOMPARE(written.size(), writeError.isEmpty() ? 1 : 0);
         QCOMPARE(failed.size(), writeError.isEmpty() ? 0 : 1);
         if (writeError.isEmpty())
-            QCOMPARE(written.first().first().toDateTime(), at(QTime(14, 5, 9)));
+            QCOMPARE(written.first(), writtenReport(at(QTime(14, 5, 9)), 1, 0, 0));
         else
             QCOMPARE(failed.first().first().toString(), writeError);
         QVERIFY(!m_writer->pendingSecond().isValid());
+    }
+
+    void startAndEndCountFromTheMoment_data()
+    {
+        QTest::addColumn<qint64>("lateNs"); ///< how late the writer wakes
+        QTest::addColumn<int>("startMs");
+        QTest::addColumn<int>("finishMs");
+        QTest::addColumn<qint64>("doneNs");
+        QTest::newRow("woken late") << 300'000LL << 0 << 0 << 300'000LL;
+        QTest::newRow("taken slowly") << 0LL << 4 << 0 << 4'000'000LL;
+        QTest::newRow("finished later") << 0LL << 0 << 7 << 7'000'000LL;
+        QTest::newRow("all three") << 20'000'000LL << 4 << 7 << 31'000'000LL;
+    }
+
+    // The port's time is no lateness of the writer's, and the end includes both.
+    void startAndEndCountFromTheMoment()
+    {
+        QFETCH(qint64, lateNs);
+        QFETCH(int, startMs);
+        QFETCH(int, finishMs);
+        QFETCH(qint64, doneNs);
+        SlowLink link(m_clock);
+        link.portOpen = true;
+        link.startMs = startMs;
+        link.finishMs = finishMs;
+        FrameWriter writer(link, m_clock, FrameWriter::Threading::Caller);
+        writer.setFrameLineTimeNs(kFrameLineTimeNs);
+        QSignalSpy written(&writer, &FrameWriter::written);
+        writer.request();
+        m_clock.advanceNs(writer.nsUntilWrite() + lateNs);
+        writer.writeDue();
+        QCOMPARE(link.written, QList<QByteArray>{TimeFrame(QTime(14, 5, 9))});
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.first(), writtenReport(at(QTime(14, 5, 9)), 1, lateNs, doneNs));
     }
 
     void cancelDropsTheWaitingFrames()
@@ -330,6 +421,7 @@
         QVERIFY(written.wait(3000));
         const QDateTime second = written.first().first().toDateTime();
         QCOMPARE(second.time().msec(), 0);
+        QVERIFY(tellsOfOneFrameInTime(written.first()));
         QCOMPARE(link.written, QList<QByteArray>{TimeFrame(second.time())});
         // Written no earlier than the line time before its second.
         QVERIFY(clock.wallNs() >= second.toMSecsSinceEpoch() * 1'000'000 - kFrameLineTimeNs);
@@ -356,6 +448,8 @@
         QVERIFY(first.wait(3000));
         QTRY_COMPARE(second.count(), 1);
         QCOMPARE(second.first().first(), first.first().first()); // the same second
+        QVERIFY(tellsOfOneFrameInTime(first.first()));
+        QVERIFY(tellsOfOneFrameInTime(second.first()));
         QCOMPARE(failed.count(), 0);
         stuck.held.set_value();
         QTRY_COMPARE(failed.count(), 1);
